Reading a selected rectangle and writing any plane back both ask the host for the whole filter rectangle in one request, whatever its size. The host states in maxSpace how much it can hand over at once, and that figure is ignored, so a large image can ask for more than the host can give. Make these transfers stay within maxSpace as far as the sample data goes, asking for at least one row at a time. Rectangles that fit, and hosts that state no limit, should keep getting a single request, and the samples transferred must stay the same.

ReadPlaneRect and WritePlane work the same way today. Each sets its rectangle to the full result of FilterRect32, calls advanceState once, and then indexes one host buffer by the row number y. The comment in the write loop says so directly: the host buffer covers the whole rectangle. The host therefore has to hold all rows of a plane at the same time, however tall the rectangle is.

The filter record has a field that bears on this, maxSpace, a 32-bit count next to bufferSpace. By the usual convention of this interface it is the number of bytes the plug-in can expect to reach at once. Neither function looks at it. If the rectangle needs more, the host either strains its memory or refuses the request, and a refusal in WritePlane ends the run with "Error: saveOutData failure." although smaller requests might have succeeded.

Take a rectangle 1000 samples wide and 3000 rows high, from row 10 to row 3010, with 16-bit samples and a maxSpace of 4,000,000. One plane is 6,000,000 bytes of samples. Under the present lines the request is for rows 10 to 3010 in one go, which is 2,000,000 bytes over the limit. What I want is two requests, rows 10 to 2010 and then rows 2010 to 3010, since 2000 rows of 2000 bytes fit exactly.

The simplest alternative is to ask for one row at a time, as ReadPlaneRows does. That would respect almost any limit, but it turns 3000 rows into 3000 calls of advanceState, even for a host that could deliver everything at once. Deriving the strip height from maxSpace keeps the number of requests as low as the limit allows, and a rectangle that fits still takes exactly one.

Another possibility is to make the strips equal to the bands used for moving rows in and out of the plane. I decide against it, because a band is sized for a different purpose, namely the copy to or from the plane's storage, and depends on the plane's rowBytes. The host's limit depends on the host's sample size and can be far larger. Tying them together would multiply the requests without need, so strips and bands stay independent.

That independence means a strip can end in the middle of a band. In the example, a band running from row 1950 to row 2079 would cross the strip boundary at row 2000. The request for the next strip therefore has to happen per row, at the moment a row past the current strip is needed. This is safe in both directions: a row that has been read is already converted before the next one is asked for, and when writing, the band's rows lie in the plane's own memory or in scratch, not in the host buffer.

Reading and writing need the same bookkeeping, so I put it in one small class, HostStrips, local to this file. It is given the function that sets the rectangle, SetInRect or SetOutRect, and the record's matching data and row distance fields as member pointers. Its row function returns the address of row y, requesting the next strip first if necessary, and returns nullptr when the host fails. Two separate copies of that logic would be easy to let drift apart.

The address calculation changes with this. Row 2500 of the example is now found 500 row distances into the second buffer instead of 2500 into the only one. The row distance must be taken from the record after each request, because the host sets it together with the data pointer and may choose a different one for a shorter strip. Reading both fields from the record for each row takes care of that.

The strip height is maxSpace divided by the width times the sample size, limited to the rectangle's height and raised to at least one row. If maxSpace is 1000 in the example, not even one row of 2000 bytes fits, and the request is still for one row, as nothing smaller makes progress. A maxSpace of zero or below counts as no limit, which gives the single full request of today. The division is done in 64 bits, so a wide row cannot overflow the product.

The limit counts sample bytes only. A host may pad its rows, and the padding is not known until it has answered the first request, so a buffer can come out somewhat larger than maxSpace. I accept that, since holding back an arbitrary reserve would be a guess, and the comment on the calculation says what is counted. The last strip uses the rectangle's own bottom edge, so a rectangle that fits is requested with the same four coordinates as before.

An empty rectangle deserves care. Today both functions make their request before any loop over rows, so a host that refuses it or leaves the data pointer empty makes them return false even when the height is zero. If the first request waited for the first row, an empty rectangle would quietly succeed instead. Both functions therefore request the strip at row 0 explicitly before they start copying, and its bottom edge is the rectangle's own in that case too.

Failure becomes possible at a later point than before. A refusal by the host used to come before any output of that plane was copied, whereas now the second strip may be refused after the first has been filled. The result is still false, and WritePlanes still shows its message and throws 1. Its comment mentions only the planes before the failing one, so it has to say that the upper strips of the failing plane may have gone out as well.

For callers, DoStart uses ReadPlaneRect when there is a selection and WritePlanes for the result, and both calls keep their signatures and meaning. The one visible difference in the record is that, after a split transfer, the rectangle last set is the final strip and not the whole filter rectangle. It still has to be checked that no later step reads it back, and also whether the prepare step stores its own value in maxSpace, since that value would then decide the strip height.

A test with a host stand-in should record the rectangles it is asked for. With the example's numbers it should see 10 to 2010 and 2010 to 3010 for both reading and writing, and with maxSpace at 6,000,000 or 0 just 10 to 3010. The transferred samples should be identical in all these cases, ideally with a different row distance for each strip. Further cases are a limit smaller than one row and a refusal of the second request, which must return false.

@@ -2,9 +2,10 @@
  * Copies one plane of the filter rectangle between the host's buffers and a PlaneIo, converting
  * between 8- or 16-bit host samples and the 16-bit storage of the planes. Each transfer sets
  * rectangles and plane numbers in the shared filter record, calls advanceState, and then uses the
- * data pointer the host has filled in. ReadPlaneRect asks for the whole rectangle at once and
- * ReadPlaneRows for one row at a time; both feed readRowsInto, which works in bands. WritePlane
- * goes the other way, and WritePlanes runs it for three planes.
+ * data pointer the host has filled in. ReadPlaneRect asks for strips that fit in the host's
+ * maxSpace, which is the whole rectangle when there is room or no limit, and ReadPlaneRows for one
+ * row at a time; both feed readRowsInto, which works in bands. WritePlane goes the other way, in
+ * strips like those of ReadPlaneRect, and WritePlanes runs it for three planes.
  */
 #include "PlaneTransfer.h"
 
@@ -88,6 +89,65 @@
     return true;
 }
 
+// Rows of one plane to ask of the host in one request: as many as have their samples within
+// maxSpace. Padding the host adds to its rows is not counted, as it is unknown before the request.
+int32_t stripRows(int32_t width, int32_t height, int sampleBytes)
+{
+    const int64_t limit = g.filterRecord->maxSpace;
+    if (limit <= 0)
+        return std::max<int32_t>(1, height);
+    // Rows of 1000 16-bit samples take 2000 bytes, so a limit of 100000 gives 50 rows. A limit
+    // below one row still gives 1, since nothing smaller can be asked for.
+    const int64_t hostRow = std::max<int64_t>(1, static_cast<int64_t>(width) * sampleBytes);
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(height, limit / hostRow)));
+}
+
+// Gives the host's rows of the filter rectangle from top to bottom, requesting them in strips of
+// stripRows rows. The other request fields must be set before the first request.
+class HostStrips
+{
+public:
+    // setRect, data and rowBytes belong together: those of the input or those of the output.
+    HostStrips(void (*setRect)(const VRect &), void *FilterRecord::*data, int32 FilterRecord::*rowBytes,
+               int32_t width, int32_t height, int sampleBytes)
+        : m_setRect(setRect), m_data(data), m_rowBytes(rowBytes), m_rect(FilterRect32()), m_height(height),
+          m_rows(stripRows(width, height, sampleBytes))
+    {
+    }
+
+    // Requests the strip that begins at row top, counted from the top of the rectangle.
+    bool request(int32_t top)
+    {
+        FilterRecord *fr = g.filterRecord;
+        // The last strip may be shorter and ends where the rectangle does.
+        const bool last = m_rows >= m_height - top;
+        m_setRect(VRect{m_rect.top + top, m_rect.left, last ? m_rect.bottom : m_rect.top + top + m_rows,
+                        m_rect.right});
+        m_top = top;
+        return fr->advanceState() == noErr && fr->*m_data != nullptr;
+    }
+
+    // Host row y, or nullptr when the host fails. Rows are taken in order; the first one past the
+    // current strip requests the next, which ends the use of earlier rows.
+    uint8_t *row(int32_t y)
+    {
+        if (y - m_top >= m_rows && !request(y))
+            return nullptr;
+        // The host sets the row distance together with the data, so both are read after a request.
+        const FilterRecord *fr = g.filterRecord;
+        return static_cast<uint8_t *>(fr->*m_data) + static_cast<int64_t>(y - m_top) * (fr->*m_rowBytes);
+    }
+
+private:
+    void (*m_setRect)(const VRect &);
+    void *FilterRecord::*m_data;
+    int32 FilterRecord::*m_rowBytes;
+    VRect m_rect;
+    int32_t m_height;
+    int32_t m_rows;
+    int32_t m_top = 0;
+};
+
 } // namespace
 
 int SampleBytesForMode(int imageMode)
@@ -117,21 +177,17 @@
 {
     FilterRecord *fr = g.filterRecord;
     const int sb = SampleBytesForMode(fr->imageMode);
-    const VRect r = FilterRect32();
-    SetInRect(r);
-    // Empty output and mask rectangles limit the request to input data.
+    // Empty output and mask rectangles limit the requests to input data.
     SetOutRect(VRect{0, 0, 0, 0});
     SetMaskRect(VRect{0, 0, 0, 0});
     commonSetup();
     fr->inLoPlane = fr->inHiPlane = static_cast<int16>(plane);
-    if (fr->advanceState() != noErr || !fr->inData)
+    const int32_t w = static_cast<int32_t>(FilterWidth64()), h = static_cast<int32_t>(FilterHeight64());
+    HostStrips strips(SetInRect, &FilterRecord::inData, &FilterRecord::inRowBytes, w, h, sb);
+    // The first strip is requested even for an empty rectangle, so a refusal is always noticed.
+    if (!strips.request(0))
         return false;
-    const int32_t w = static_cast<int32_t>(FilterWidth64()), h = static_cast<int32_t>(FilterHeight64());
-    const uint8_t *in = static_cast<const uint8_t *>(fr->inData);
-    // Read after advanceState, as the host sets the row distance together with inData.
-    const int32_t inRowBytes = fr->inRowBytes;
-    return readRowsInto(buffer, rowBytes, w, h, sb,
-                        [&](int32_t y) { return in + static_cast<int64_t>(y) * inRowBytes; });
+    return readRowsInto(buffer, rowBytes, w, h, sb, [&](int32_t y) { return strips.row(y); });
 }
 
 bool ReadPlaneRows(int plane, const PlaneIo &buffer, int32_t rowBytes)
@@ -156,16 +212,16 @@
 {
     FilterRecord *fr = g.filterRecord;
     const int sb = SampleBytesForMode(fr->imageMode);
-    const VRect r = FilterRect32();
     SetInRect(VRect{0, 0, 0, 0});
-    SetOutRect(r);
     SetMaskRect(VRect{0, 0, 0, 0});
     commonSetup();
     fr->inLoPlane = fr->inHiPlane = 0;
     fr->outLoPlane = fr->outHiPlane = static_cast<int16>(plane);
-    if (fr->advanceState() != noErr || !fr->outData)
+    const int32_t w = static_cast<int32_t>(FilterWidth64()), h = static_cast<int32_t>(FilterHeight64());
+    HostStrips strips(SetOutRect, &FilterRecord::outData, &FilterRecord::outRowBytes, w, h, sb);
+    // As in ReadPlaneRect, the first strip is requested before any row is needed.
+    if (!strips.request(0))
         return false;
-    const int32_t w = static_cast<int32_t>(FilterWidth64()), h = static_cast<int32_t>(FilterHeight64());
     const int32_t band = bandRows(rowBytes, h);
     std::vector<uint8_t> scratch;
     for (int32_t y0 = 0; y0 < h; y0 += band) {
@@ -175,10 +231,12 @@
         if (!rows)
             return false;
         for (int32_t y = y0; y < y0 + n; ++y) {
-            // The band's rows count from y0, but the host buffer covers the whole rectangle and is
-            // indexed by y.
+            // The band's rows count from y0, but the host's strips are found by y. A strip may end
+            // inside a band, so the next one can be requested at any row.
             const uint16_t *in = reinterpret_cast<const uint16_t *>(rows + static_cast<int64_t>(y - y0) * rowBytes);
-            uint8_t *out = static_cast<uint8_t *>(fr->outData) + static_cast<int64_t>(y) * fr->outRowBytes;
+            uint8_t *out = strips.row(y);
+            if (!out)
+                return false;
             if (sb == 2) {
                 uint16_t *o16 = reinterpret_cast<uint16_t *>(out);
                 // Undoes the scaling of the read: 32767 returns as 32768 here and as 255 in the
@@ -201,7 +259,8 @@
         if (!WritePlane(p, *planes[p], rowBytes)) {
             ShowCannotProceed("Error: saveOutData failure.");
             // Callers must catch an int, as failure is not reported through the return value.
-            // Planes before the failing one have already been copied out.
+            // Planes before the failing one have already been copied out, and the upper strips of
+            // the failing one may have been as well.
             throw 1;
         }
     }
